The template tests fill every property of their probe components through plain member fields. A component type can also register a property with a setter of its own, either for a value or for a reference, and these tests never exercise that. Please cover it: a value that a setter spreads over two members, a value that the property's own check refuses at load, and a reference whose setter stores something other than the named object. Include a reference setter that reports failure during instantiation. Setters should also work through a registered base type and separately for each copy.

The Probe registration describes its properties with Field, which ties one key to one member. The registry also offers Property, which takes a setter and an optional check for a value, and Reference, which takes a setter that receives the named GameObject. Game components with side effects in their setters depend on those two. If either stopped working for documents, the tests here would still pass, because nothing in the probe uses them.

The gap matters because the three forms build their PropertyInfo differently. Field derives its load-time check from FromJson, while Property accepts whatever check the registration supplies. Field stores the picked target of a reference directly, while Reference hands the object over and trusts the returned bool. Testing Field says little about whether a custom check is consulted at load, or whether a false from a custom reference setter is reported.

I extend Probe instead of adding another component class. ProbeChild already names Probe as its base, so anything registered on Probe should also be accepted for KernelTestProbeChild. This gives the inherited case without more registration code. Plain members would not do as a test, so each new property must do something Field cannot.

For the value I choose "range", a pair of numbers that the setter splits into low and high. Its check reads the JSON as a Vector2 and also requires the first number not to exceed the second. A plain Vector2 field would take any two numbers, so the ordering rule belongs to the custom check alone. The setter still tests the result of FromJson and returns false if the conversion fails, so it does not write members from a value it could not read.

For the reference I choose "mount", which names an object but keeps that object's parent. The result therefore differs from what a Field of the same type would store, and a test can tell the two apart. It also gives a natural failure: a root object has no parent, so the setter returns false. The path itself is still valid in that case, which separates a fault in the document from one found only while the copy is built.

Take "range": [2, 5] on a KernelTestProbeChild. At present the key is not registered, so Parse refuses the whole document. With the setter in place, the document loads and the copy has low equal to 2 and high equal to 5. For "mount": "Dialog/Body/Icon", the path leads to Icon, but the setter stores Body. The test compares the handle with a->Find("Body") after asserting that the handle is set, since two null pointers would otherwise compare equal.

Now take "range": [5, 2]. Today it is refused as well, but only because the key is unknown, so such a case would prove nothing about checks. Once "range" is registered, the JSON is a well-formed pair and the ordering test, 5 <= 2, is what makes it fail. I put it among the faulty documents, where the loop expects no template and exactly one error. A "mount" path of "a/b" goes there too, because a reference with its own setter should have its path checked at load just like a plain one. Equal bounds are an edge of the rule, and [4, 4] must load because the comparison is <=.

The failing setter needs a test of its own, because Parse has to succeed first. A document with a single root "a" and "mount": "a" is valid, yet "a" has no parent when it is instantiated without one. I start the log capture after Parse, so the one error it holds comes from Instantiate. The copy must still be returned with an empty mount, and its range must still be filled, so that one refused reference does not cost the object its other values. The engine already behaves this way for a Field reference to a missing component, and the setter's result probably passes through the same handling.

Copies need attention because a setter is registered once per type but runs on many objects. The test instantiates the same template twice and expects each probe's mount to be the Body of its own copy. A setter that received an object from the wrong copy would show up there. I instantiate both copies as roots, since the parented case adds nothing to this question.

The comment above the registrations says that a key not listed as a field makes Parse fail. With "range" and "mount" registered through setters that wording becomes too narrow, so it has to mention setters as well. The existing properties keep their registrations, and both new keys are optional, so documents that omit them leave low and high at 0 and mount empty. Everything needed is declared in headers that the registry header already brings in, so no new include is required.

@@ -51,6 +51,11 @@
     Ref<GameObject> panel;
     Ref<ProbeTarget> target;
     std::vector<Ref<GameObject>> rows;
+    // Filled by setters instead of plain fields: "range" is one [low, high] pair in the document,
+    // and "mount" names an object but keeps that object's parent.
+    float low = 0.0f;
+    float high = 0.0f;
+    Ref<GameObject> mount;
     bool referencesSetBeforeAwake = false;
     // Shared by all probes, so the fixture sets it back to 0 before each test.
     static inline int destroyed = 0;
@@ -77,7 +82,8 @@
 }  // namespace
 
 // The first argument is the C++ class, the second the name that "type" has in a document. A key
-// that is not listed as a field here makes Parse fail, as the "cnt" case below shows.
+// that is not listed here, as a field or with a setter, makes Parse fail, as the "cnt" case below
+// shows.
 PLATFORM_REGISTER_COMPONENT(Probe, "KernelTestProbe") {
     type.Field("count", &Probe::count)
         .Field("speed", &Probe::speed)
@@ -88,7 +94,25 @@
         .Field("flag", &Probe::_flag)
         .Field("panel", &Probe::panel)
         .Field("target", &Probe::target)
-        .Field("rows", &Probe::rows);
+        .Field("rows", &Probe::rows)
+        .Property(
+            "range",
+            [](Probe& probe, const platform::Json& json) {
+                platform::Vector2 range;
+                if (!platform::FromJson(json, range)) return false;
+                probe.low = range.x;
+                probe.high = range.y;
+                return true;
+            },
+            // Asked when the template loads, so a reversed pair never reaches the setter.
+            [](const platform::Json& json) {
+                platform::Vector2 range;
+                return platform::FromJson(json, range) && range.x <= range.y;
+            })
+        .Reference("mount", [](Probe& probe, platform::GameObject& target) {
+            probe.mount = target.Parent();
+            return target.Parent() != nullptr;
+        });
 }
 PLATFORM_REGISTER_COMPONENT(ProbeChild, "KernelTestProbeChild") {
     type.Base<Probe>();
@@ -264,6 +288,10 @@
          R"({"objects": [{"name": "a", "components": [{"type": "KernelTestProbe", "panel": "a/b"}]}]})"},
         {"reference not a path",
          R"({"objects": [{"name": "a", "components": [{"type": "KernelTestProbe", "panel": 3}]}]})"},
+        {"value refused by the property's own check",
+         R"({"objects": [{"name": "a", "components": [{"type": "KernelTestProbe", "range": [5, 2]}]}]})"},
+        {"path for a reference setter naming nothing",
+         R"({"objects": [{"name": "a", "components": [{"type": "KernelTestProbe", "mount": "a/b"}]}]})"},
         {"bad transform value", R"({"objects": [{"name": "a", "transform": {"position": [1, 2]}}]})"},
         {"transform as component", R"({"objects": [{"name": "a", "components": [{"type": "Transform"}]}]})"},
     };
@@ -332,6 +360,40 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(Templates, RegisteredSettersFillEachCopy) {
+    // The type is the subclass, so both setters are found through its registered base.
+    auto t = Template::Parse("Prefab/Setters", R"({"objects": [{"name": "Dialog",
+        "components": [{"type": "KernelTestProbeChild", "range": [2, 5], "mount": "Dialog/Body/Icon"}],
+        "children": [{"name": "Body", "children": [{"name": "Icon"}]}]}]})");
+    ASSERT_TRUE(t);
+    GameObject* a = t->Instantiate();
+    GameObject* b = t->Instantiate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->low, 2.0f);
+    EXPECT_EQ(probe->high, 5.0f);
+    // The path names Icon; the setter keeps its parent, the Body of the same copy.
+    ASSERT_TRUE(probe->mount);
+    EXPECT_EQ(probe->mount.get(), a->Find("Body"));
+    EXPECT_EQ(b->GetComponent<Probe>()->mount.get(), b->Find("Body"));
+}
+
+TEST_F(Templates, ReferenceSetterThatFailsIsReportedAtInstantiate) {
+    auto t = Template::Parse("Prefab/Unmounted", R"({"objects": [{"name": "a",
+        "components": [{"type": "KernelTestProbe", "range": [4, 4], "mount": "a"}]}]})");
+    ASSERT_TRUE(t);
+    // The path is valid, but "a" is a root here and has no parent to keep, so the setter answers
+    // false. The copy is still returned, with its other values set.
+    testsupport::LogCapture log;
+    GameObject* a = t->Instantiate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->GetComponent<Probe>()->mount);
+    EXPECT_EQ(a->GetComponent<Probe>()->high, 4.0f);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST_F(Templates, TransformSubclassByRegisteredName) {
     GameObject* go = GameObject::Create("ui");
     go->transform()->SetLocalPosition({3, 4, 5});
